The CI-V tests for the simulated radios hand each script to the radio in one piece and check only what it sends back. A real serial line cuts bytes anywhere, and a setting can be acknowledged without reaching the model. Please make every exchange hold however its bytes are cut, and with transceive off. Check that accepted settings show in the model, and that a refused frequency, mode, width or power level leaves the old one. Cover switching back: VFO A, split off, receiving, and the ic9700's sub receiver. Check the model after front-panel events too.

The present `exchanges()` builds one `RigModel`, sets echo and transceive from the options column, and passes the whole decoded script to a single `feed()` call. It then compares everything sent with the `replies` column. That pins the frames and their order well, but it covers one way for the bytes to arrive, and it looks at the radio only from outside.

The first gap is delivery. `feed()` is documented to accept a command split over several calls, and `pendingLength()` exists because an unfinished CI-V frame is held back between calls. A serial port makes no promise to deliver whole frames, so the split case is the ordinary one. If the framer lost the first `FE` of a preamble at the end of a call, every current row would still pass.

The second gap is the state behind the replies. `FEFEE094FBFD` says that the radio accepted a setting, not that the setting went where the rest of the simulator looks for it. `RigModel` offers `vfoA()`, `vfoB()`, `mode()`, `filterWidth()`, `isSplit()`, `isTransmitting()`, `transceive()` and `isPoweredOn()`. A handler that answered FB and stored the value against the wrong VFO would show up there directly.

The third gap is visible in the table. The width row sets `09`, reads it back, and ends with the refused `41`; the power row likewise ends with refused values. Nothing reads the setting after the refusal, so a handler that stored first and checked the range afterwards would pass. The split row turns split on and never off again, and the ic7610 row selects the sub receiver but reads only which receiver is selected.

For delivery, I reuse the table instead of writing a few split-frame cases by hand. A small lambda, `play`, takes a list of pieces and a transceive setting, creates a fresh radio for each run, and joins what all the `feed()` calls return. Each row then runs whole, cut in two at every inner position, and one byte at a time. The expected text stays the `replies` column in all three cases, because where the line cuts the bytes must not change the answer.

The fresh radio matters, since the scripts change settings. Replaying a script on a used radio would start it from another frequency or mode, and the replies would differ for a good reason. Building a model for every cut is cheap: a script has a few dozen bytes and the model does no I/O.

Take the new row that goes to VFO B and back, `FEFE94E00701FD FEFE94E00700FD FEFE94E003FD`. With a cut after the first byte, the first `feed()` gets a lone `FE` and should return nothing. The second gets the remaining bytes and should return all five frames, ending in `FEFEE094030040071400FD`. The present test never makes that first call. With the new loop, a lost `FE` makes the comparison fail, and the failure message is the cut position, 1.

The transceive check also comes from the table. A frame addressed to `00` is the radio's unasked report, so with transceive off I expect the same replies without the frames that begin with `FEFE00`. For the same VFO row that leaves two FB frames and the final frequency reply. This works only while no script switches transceive on by menu, because reports would then rightly reappear. I say so in the comment above the table and keep that menu setting in a separate test.

The new rows answer the gaps in the table. Split goes on, then off, and reads `0F00`; the transmitter is keyed and released, after which the S-meter should be back at `0060`. For width, the script `1A0309`, `1A0341`, `1A03` should give FB, FA and then `09`. For power, a refused `0256` after `0128` should still read `0128`. On the ic9700, selecting the sub receiver should report 432.174 MHz and then read the same frequency.

The model's own settings get a separate `settings()` test. I considered adding an expected-state column to the table, but it would force a value into every row, including rows about addressing and garbage where the state is not the point. It would also make me state side effects, such as whether a mode change alters the width, that I have no reason to fix in a test. Explicit checks after each command pin only what that command promises.

In that test `050000040700` is BCD with the least significant byte first, so it must leave `vfoA()` at 7'040'000 and `vfoB()` at its starting 14'080'000. `25010000050700` then writes 7'050'000 to the other VFO and must leave VFO A alone. A mode written to the other VFO with `26 01` must not change `mode()`, which shows the selected VFO. Width index `09` should mean 500 Hz, which agrees with the front-panel check that sets 500 and reads `09`.

Refusals are checked there too: width `41`, mode `17`, and 7.040 MHz on the ic9700, which stays at 144'174'000. Transceive is off at the start so that each comparison is a single FB or FA. The menu then turns it on and off, and standby comes last because the radio ignores later commands.

The front-panel test has the same weakness in another form. An empty result from `turnVfoB` or `setTransmit` is correct, but an event that did nothing would look the same. So I check the model afterwards, including that the refused 144.174 MHz leaves VFO A at 7'074'000 and that turning the knob with transceive off still tunes. After the endless frame, `pendingLength()` should be zero once a good frame has been served. The catalogue test also checks that each radio starts on its `startHz` pair in mode `01`.

A few expectations rest on inference: that `0F00`, `1C0000` and `1A05007101` are accepted like their opposites, and that the framer works byte by byte. The command ranges and the framer's kept preamble flag make both very probable, but the tests still have to be run against the simulator. No existing expectation is dropped or loosened, and the original whole-script comparison stays as the first check in `exchanges()`.

@@ -1,5 +1,6 @@
 // The simulated Icom radios: CI-V frames in, the radio's frames out (replies, echoes and
-// transceive frames), and the front panel's transceive frames.
+// transceive frames) however the line cuts the bytes, the settings the frames leave in the
+// model, and the front panel's transceive frames.
 
 #include "cat_handlers.h"
 #include "civ_command.h"
@@ -24,6 +25,12 @@
     for (const QByteArray &f : frames)
         hex.append(f.toHex().toUpper());
     return hex.join(' ');
+}
+
+// What the radio sends for frames given in hex.
+QByteArray exchange(RigModel &rig, const QByteArray &frames)
+{
+    return sent(rig.feed(QByteArray::fromHex(frames)));
 }
 
 } // namespace
@@ -34,6 +41,7 @@
     void catalogue();
     void exchanges_data();
     void exchanges();
+    void settings();
     void frontPanelAndGarbage();
 };
 
@@ -46,6 +54,10 @@
         QCOMPARE(r.civ->address, address);
         QCOMPARE(familyName(r), QByteArray("icom"));
         QVERIFY(r.civ->tunes(r.civ->startHz[0]) && r.civ->tunes(r.civ->startHz[1]));
+        const RigModel rig(r);
+        QCOMPARE(rig.vfoA(), r.civ->startHz[0]);
+        QCOMPARE(rig.vfoB(), r.civ->startHz[1]);
+        QCOMPARE(rig.mode(), '\x01');
         // A typo in a table (a code twice, a row without the handler half its access needs)
         // shows here rather than as a strange reply.
         for (const CivTable &table : r.civ->tables) {
@@ -76,9 +88,11 @@
     // FIL2 (2.4 kHz), receiving, split off, transceive on, echo off. Rows: frequency, to the
     // asker's address, the IC-9700's VFOs, ID, setting (FB, then transceive), out of range or
     // not BCD, mode keeping its filter, a mode the radio lacks, DV, the other VFO without
-    // switching, data modes, VFO B, main/sub, split, S-meter in TX, power, width, transceive by
-    // menu and from the start, unknown and malformed, 00 sets quietly, frames for others, USB
-    // echo, standby, garbage and collisions.
+    // switching, data modes, VFO B, main/sub, VFO A again, the sub receiver's frequency, split,
+    // S-meter in TX, power, width, split off, receiving again, a refused power and a refused
+    // width keeping the last one, transceive by menu and from the start, unknown and malformed,
+    // 00 sets quietly, frames for others, USB echo, standby, garbage and collisions.
+    // exchanges() also plays each row with transceive off, so no row may switch it on.
     const struct {
         const char *model, *options, *frames, *replies;
     } rows[] = {
@@ -104,6 +118,11 @@
         {"ic7300", "", "FEFE94E007D1FD FEFE94E007D2FD", "FEFEE094FAFD FEFEE094FAFD"},
         {"ic7610", "", "FEFE98E007D1FD FEFE98E007D2FD",
          "FEFEE098FBFD FEFE0098000000081400FD FEFEE09807D201FD"},
+        {"ic7300", "", "FEFE94E00701FD FEFE94E00700FD FEFE94E003FD",
+         "FEFEE094FBFD FEFE0094000000081400FD FEFEE094FBFD FEFE0094000040071400FD "
+         "FEFEE094030040071400FD"},
+        {"ic9700", "", "FEFEA2E007D1FD FEFEA2E003FD",
+         "FEFEE0A2FBFD FEFE00A2000040173204FD FEFEE0A2030040173204FD"},
         {"ic7300", "", "FEFE94E00F01FD FEFE94E00FFD FEFE94E00F02FD",
          "FEFEE094FBFD FEFEE0940F01FD FEFEE094FAFD"},
         {"ic7300", "", "FEFE94E01502FD FEFE94E01C0001FD FEFE94E01C00FD FEFE94E01502FD",
@@ -112,6 +131,14 @@
          "FEFEE094FBFD FEFEE094140A0128FD FEFEE094FAFD FEFEE094FAFD"},
         {"ic7300", "", "FEFE94E01A03FD FEFE94E01A0309FD FEFE94E01A03FD FEFE94E01A0341FD",
          "FEFEE0941A0328FD FEFEE094FBFD FEFEE0941A0309FD FEFEE094FAFD"},
+        {"ic7300", "", "FEFE94E00F01FD FEFE94E00F00FD FEFE94E00FFD",
+         "FEFEE094FBFD FEFEE094FBFD FEFEE0940F00FD"},
+        {"ic7300", "", "FEFE94E01C0001FD FEFE94E01C0000FD FEFE94E01C00FD FEFE94E01502FD",
+         "FEFEE094FBFD FEFEE094FBFD FEFEE0941C0000FD FEFEE09415020060FD"},
+        {"ic7300", "", "FEFE94E0140A0128FD FEFE94E0140A0256FD FEFE94E0140AFD",
+         "FEFEE094FBFD FEFEE094FAFD FEFEE094140A0128FD"},
+        {"ic7300", "", "FEFE94E01A0309FD FEFE94E01A0341FD FEFE94E01A03FD",
+         "FEFEE094FBFD FEFEE094FAFD FEFEE0941A0309FD"},
         {"ic7300", "", "FEFE94E01A05007100FD FEFE94E01A050071FD FEFE94E0050000040700FD",
          "FEFEE094FBFD FEFEE0941A05007100FD FEFEE094FBFD"},
         {"ic9700", "quiet", "FEFEA2E0050000304401FD", "FEFEE0A2FBFD"},
@@ -138,10 +165,84 @@
     QFETCH(QByteArray, options);
     QFETCH(QByteArray, frames);
     QFETCH(QByteArray, replies);
-    RigModel rig(radio(model));
-    rig.setEcho(options == "echo");
-    rig.setTransceive(options != "quiet");
-    QCOMPARE(sent(rig.feed(QByteArray::fromHex(frames))), replies);
+    // What a fresh radio sends when the script arrives in these pieces.
+    const auto play = [&](const QByteArrayList &pieces, bool transceive) {
+        RigModel rig(radio(model));
+        rig.setEcho(options == "echo");
+        rig.setTransceive(transceive);
+        QByteArrayList out;
+        for (const QByteArray &piece : pieces)
+            out += rig.feed(piece);
+        return sent(out);
+    };
+    const QByteArray bytes = QByteArray::fromHex(frames);
+    const bool transceive = options != "quiet";
+    QCOMPARE(play({bytes}, transceive), replies);
+
+    // A serial line cuts the bytes anywhere: in two at every place, and one at a time.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        QVERIFY2(play({bytes.first(cut), bytes.sliced(cut)}, transceive) == replies,
+                 QByteArray::number(cut));
+    }
+    QByteArrayList single;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.append(bytes.sliced(i, 1));
+    QCOMPARE(play(single, transceive), replies);
+
+    // With transceive off the radio sends the same, without its frames to address 00.
+    const QByteArrayList all = replies.split(' ');
+    QByteArrayList answers;
+    for (const QByteArray &frame : all) {
+        if (!frame.startsWith("FEFE00"))
+            answers.append(frame);
+    }
+    QCOMPARE(play({bytes}, false), answers.join(' '));
+}
+
+void TestIcomModel::settings()
+{
+    // The model holds what the frames set, and a refused frame leaves it as it was.
+    const QByteArray ok = "FEFEE094FBFD";
+    const QByteArray refused = "FEFEE094FAFD";
+    RigModel rig(radio("ic7300"));
+    rig.setTransceive(false); // replies only
+    QCOMPARE(exchange(rig, "FEFE94E0050000040700FD"), ok);
+    QCOMPARE(rig.vfoA(), qint64(7'040'000));
+    QCOMPARE(rig.vfoB(), qint64(14'080'000));
+    // The other VFO's frequency and mode leave the selected one alone.
+    QCOMPARE(exchange(rig, "FEFE94E025010000050700FD"), ok);
+    QCOMPARE(rig.vfoA(), qint64(7'040'000));
+    QCOMPARE(rig.vfoB(), qint64(7'050'000));
+    QCOMPARE(exchange(rig, "FEFE94E02601030001FD"), ok);
+    QCOMPARE(rig.mode(), '\x01');
+
+    QCOMPARE(exchange(rig, "FEFE94E01A0309FD"), ok);
+    QCOMPARE(rig.filterWidth(), 500);
+    QCOMPARE(exchange(rig, "FEFE94E01A0341FD"), refused);
+    QCOMPARE(rig.filterWidth(), 500);
+    QCOMPARE(exchange(rig, "FEFE94E00603FD"), ok);
+    QCOMPARE(rig.mode(), '\x03');
+    QCOMPARE(exchange(rig, "FEFE94E00617FD"), refused);
+    QCOMPARE(rig.mode(), '\x03');
+
+    QCOMPARE(exchange(rig, "FEFE94E00F01FD"), ok);
+    QVERIFY(rig.isSplit());
+    QCOMPARE(exchange(rig, "FEFE94E00F00FD"), ok);
+    QVERIFY(!rig.isSplit());
+    QCOMPARE(exchange(rig, "FEFE94E01C0001FD"), ok);
+    QVERIFY(rig.isTransmitting());
+    QCOMPARE(exchange(rig, "FEFE94E01C0000FD"), ok);
+    QVERIFY(!rig.isTransmitting());
+    QCOMPARE(exchange(rig, "FEFE94E01A05007101FD"), ok);
+    QVERIFY(rig.transceive());
+    QCOMPARE(exchange(rig, "FEFE94E01A05007100FD"), ok);
+    QVERIFY(!rig.transceive());
+    QCOMPARE(exchange(rig, "FEFE94E01800FD"), ok);
+    QVERIFY(!rig.isPoweredOn());
+
+    RigModel vhf(radio("ic9700"));
+    QCOMPARE(exchange(vhf, "FEFEA2E0050000040700FD"), QByteArray("FEFEE0A2FAFD"));
+    QCOMPARE(vhf.vfoA(), qint64(144'174'000));
 }
 
 void TestIcomModel::frontPanelAndGarbage()
@@ -150,13 +251,19 @@
     RigModel rig(radio("ic7300"));
     QCOMPARE(sent(rig.turnVfoA(7'074'000)), QByteArray("FEFE0094000040070700FD"));
     QCOMPARE(sent(rig.turnVfoB(7'080'000)), QByteArray());
+    QCOMPARE(rig.vfoB(), qint64(7'080'000));
     QCOMPARE(sent(rig.selectMode('\x03')), QByteArray("FEFE0094010302FD"));
     QCOMPARE(sent(rig.setTransmit(true)), QByteArray());
     QCOMPARE(sent(rig.setFilterWidth(500)), QByteArray());
     QCOMPARE(sent(rig.feed(QByteArray::fromHex("FEFE94E01A03FD"))), QByteArray("FEFEE0941A0309FD"));
     QVERIFY(rig.turnVfoA(144'174'000).isEmpty());
+    QCOMPARE(rig.vfoA(), qint64(7'074'000));
+    QCOMPARE(rig.mode(), '\x03');
+    QCOMPARE(rig.filterWidth(), 500);
+    QVERIFY(rig.isTransmitting());
     rig.setTransceive(false);
     QCOMPARE(sent(rig.turnVfoA(3'573'000)), QByteArray());
+    QCOMPARE(rig.vfoA(), qint64(3'573'000));
 
     RigModel vhf(radio("ic9700"));
     const BandPlanRow *seventy = cat::bandOf(432'174'000);
@@ -172,6 +279,7 @@
     }
     QCOMPARE(sent(rig.feed(QByteArray::fromHex("FDFEFE94E003FD"))),
              QByteArray("FEFEE094030030570300FD"));
+    QCOMPARE(rig.pendingLength(), qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestIcomModel)
